When record_around refreshes hit rectangles without painting, it covers only the few pieces around the given y. The block header, segment header and page header above those pieces keep rectangles from an earlier scroll position, so a click can match a menu icon that is no longer there. Those headers' rectangles should be refreshed as well. The returned range should still describe only the pieces around y.

record_around finds the piece under the given view y and calls paint_piece, with a null cairo and record_rectangles set, for the pieces in [first, last). That range holds at most two pieces before the one under y and two after it. The recorded positions depend on offset, because each piece goes to its y minus offset. A header further up the page is not touched, so its hit rectangles still belong to whichever offset it was last drawn or recorded with. The class declaration promises the headers above the pieces too, and the editor calls record_around with its current scroll offset, so it probably relies on those rectangles being fresh.

Take a page whose page header has index 0, followed by a segment header at 1, a block header at 2 and rows at 3 to 12. If piece_at returns 10, first is 8 and last is 13. Today only pieces 8 to 12 are recorded. If offset is 300 and the segment header's y is 45, that header should be recorded at -255, but it keeps its old place, which may lie inside the view. With the change, pieces 0, 1 and 2 are recorded first, then 8 to 12, and the result is still the pair 8 and 13.

Widening first until it reaches the page header would also refresh the headers, but it would record every row in between and change the returned range. I prefer to pick out just the headers. It is enough to look at the piece at first: if a later piece in the range has its block or segment header before first, then the piece at first stands under that same header. A row needs its block header and segment header, while a block header or a segment end needs only the segment header. A separator or a segment header needs neither. The page header stands above everything, so it is added whenever first is greater than 0.

The headers are recorded from the top down, ahead of the range, so the order matches a full draw. This matters on the basic data page, where the title and the segment header both belong to the details segment and share one hit area. When first is 0, there is nothing above and the helper returns an empty list. If piece_at returns 3 on the example page, first is 1, so the segment header is already in the range and only piece 0 is added. The walk back is linear in the distance to the segment header, which is cheap compared with drawing those rows.

A test should scroll a long block so that its headers lie well above first, call record_around without painting, and check that the block's and segment's menu rectangles follow the new offset. It should repeat this with a range that starts on a separator, where no header of the preceding segment should be recorded again, and with one that starts at 0. In each case the returned pair should remain the range around y, without the headers.

@@ -43,6 +43,31 @@
     result.record_rectangles = FALSE;
     result.texts = nullptr;
     return result;
+}
+
+// The indices of the headers that the piece at index stands under, topmost
+// first: the page header, then its segment's and its block's header.
+std::vector<std::size_t> headers_above(const std::vector<TextSheetLayout::Piece> &pieces, std::size_t index)
+{
+    using Kind = TextSheetLayout::Kind;
+    std::vector<std::size_t> headers;
+    if (index == 0)
+        return headers;
+    const Kind kind = pieces[index].kind;
+    bool in_block = kind == Kind::row;
+    bool in_segment = in_block || kind == Kind::block_header || kind == Kind::segment_end;
+    for (std::size_t i = index; in_segment && i-- > 0;) {
+        if (in_block && pieces[i].kind == Kind::block_header) {
+            headers.push_back(i);
+            in_block = false;
+        } else if (pieces[i].kind == Kind::segment_header) {
+            headers.push_back(i);
+            in_segment = false;
+        }
+    }
+    headers.push_back(0);
+    std::reverse(headers.begin(), headers.end());
+    return headers;
 }
 
 } // namespace
@@ -320,6 +345,11 @@
     // example, at = 10 gives [8, 13) and at = 0 gives [0, 3). The half-open range is returned.
     const std::size_t first = at >= 2 ? at - 2 : 0;
     const std::size_t last = std::min(pieces_.size(), at + 3);
+    // The headers above the range are recorded too, or their rectangles would stay where an earlier
+    // offset put them. The headers above the first piece are enough: a later piece whose header lies
+    // before the range shares it with the first. They are not part of the returned range.
+    for (const std::size_t header : headers_above(pieces_, first))
+        paint_piece(&recording, pieces_[header], pieces_[header].y - offset, add_segments_rectangle);
     for (std::size_t i = first; i < last; ++i)
         paint_piece(&recording, pieces_[i], pieces_[i].y - offset, add_segments_rectangle);
     return {first, last};
